The app lets a user replace the Material controls style through QT_QUICK_CONTROLS_STYLE, but a style named in the configuration file that QT_QUICK_CONTROLS_CONF points to is overruled by Material. That file's style should take effect too, as Qt users expect. A file that names no style should still give Material.

Before the window loads, showScene calls QQuickStyle::setStyle with "Material" whenever QT_QUICK_CONTROLS_STYLE is empty. In Qt Quick Controls, a style set in code takes precedence over the configuration file. The condition looks at only one of the two environment variables through which a user can choose a style, so the Style entry in the file behind QT_QUICK_CONTROLS_CONF has no effect. The comment promises Material "unless the user asks for another style", and this file is one way of asking.

The simplest change would be to skip setStyle whenever QT_QUICK_CONTROLS_CONF is set. That goes too far, because such a file may hold only other settings, for instance a theme under [Material]. Its user would then lose Material without having named a replacement. I therefore read the Style key of the [Controls] section with QSettings in INI format, and leave the choice to Qt only when that key has a value. I don't pass the value to setStyle myself, because Qt resolves the file on its own once nothing has been set in code. The check goes into a small helper, userNamesControlsStyle, in the anonymous namespace, so the condition in showScene stays a single question.

Take QT_QUICK_CONTROLS_STYLE unset and a configuration file with Style=Fusion under [Controls]. The present condition is true, so Material is set and Fusion is ignored. With the helper, the condition is false, setStyle is not called, and Qt picks Fusion from the file. If the file holds only Theme=Dark under [Material], the key reads as an empty string and Material is set, as it is today.

A path to a missing file also yields an empty value, so Material remains. When QT_QUICK_CONTROLS_STYLE has a value, the helper returns before it looks at the file, so that variable works as before. A test should cover a file with a Style, a file without one and a missing file, probably each in its own process, because the controls style is process-wide. The only other addition is the QSettings include, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <qcoro/qcoroqml.h>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char* sourceFile = "TalovenApp";
+
+// Whether the user names a controls style: in QT_QUICK_CONTROLS_STYLE, or as the Style of the
+// [Controls] section in the file that QT_QUICK_CONTROLS_CONF points to. A missing file names none.
+bool userNamesControlsStyle() {
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE")) {
+        return true;
+    }
+    const auto file = qEnvironmentVariable("QT_QUICK_CONTROLS_CONF");
+    if (file.isEmpty()) {
+        return false;
+    }
+    const QSettings settings(file, QSettings::IniFormat);
+    return !settings.value(QStringLiteral("Controls/Style")).toString().isEmpty();
+}
 
 } // namespace
 
@@ -202,8 +217,9 @@
     m_environment->setColorSchemeSource(m_platform.colorSchemeSource.get());
     writeRootEnvironment();
 
-    // Material unless the user asks for another style.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE")) {
+    // Material unless the user asks for another style. A style set here would overrule the one in
+    // the user's configuration file, so Qt is left to resolve that one itself.
+    if (!userNamesControlsStyle()) {
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
     SymbolTable::ensureFontLoaded();
